When runStreamedProcess cannot start a program, the reported errorCode ignores the requested working directory. A directory that cannot be entered is reported as a problem with the program, and a program path relative to that directory is checked in the wrong place. The start failure should take the directory into account, and its message should name the directory when it is the cause, so users learn what to fix.

When waitForStarted fails, runStreamedProcess stores raw->errorString() and processStartErrorCode(spec.program). That function works out the cause afterwards from the program alone: ENOENT if a bare name is not found, access's errno if the path is not executable, otherwise ENOEXEC. StreamedProcessSpec also carries a workingDirectory, and QProcess enters it in the child before the exec. A failed start can therefore come from the directory, and the directory also decides what a relative program path means. Neither fact reaches the error code today.

Take the program /bin/sh with the working directory /srv/missing, which does not exist. The shell is executable, so the present code answers ENOEXEC, which blames a healthy program. With the directory tested first, the answer is ENOENT and the message ends with "(working directory: /srv/missing)". Now take ./setup.sh in an existing /srv/pkg, where the script lacks its execute bit. Today access looks for ./setup.sh in the caller's own directory and probably gives ENOENT. Checking /srv/pkg/./setup.sh gives EACCES, the real cause.

I put this in a file-local helper, describeStartFailure, which takes the spec and QProcess's message and returns the whole StreamedProcessStartFailure. processStartErrorCode is declared in the header and knows only a program, so its signature and its answers should stay as they are; the helper calls it once the directory is ruled out. Checking the directory before start would be the other option, but it would add a second failure path and could disagree with what the child then meets. Looking only after a failure matches how the program is already examined. The message needs the directory's name because ENOENT alone cannot tell a missing directory from a missing program, and a caller may well read that code as the latter.

The directory test is access with X_OK on the path plus a trailing slash. Entering a directory needs search permission, which is what X_OK means there, and the slash makes a regular file fail with ENOTDIR instead of passing because it happens to be executable. errno has to be saved before the message is built, since building a string may overwrite it. A bare program name still goes to processStartErrorCode unchanged, because it is searched for by name, and so does an absolute path. If both the directory and the program are bad, the directory is reported, because the child meets it first. With an empty workingDirectory, the message and code are the ones given today.

Tests should pin down a missing directory with a valid program (ENOENT, directory named in the message), a regular file given as the directory (ENOTDIR), and a non-executable script addressed relative to the directory (EACCES, QProcess's message untouched). One more case should have no working directory and a missing program, expecting ENOENT and no mention of a directory. The callers pass their spec straight through, so they need no change, though it is worth checking whether either compares the message text.

@@ -88,6 +88,27 @@
     return ENOEXEC;
 }
 
+namespace {
+
+// The child enters the working directory before the exec. A directory it cannot enter is therefore
+// the cause whatever the program looks like, and a relative program path counts from there. The
+// message names the directory, because its code can be the same as that of a missing program.
+StreamedProcessStartFailure describeStartFailure(const StreamedProcessSpec& spec, const QString& message) {
+    if (spec.workingDirectory.isEmpty()) return {message, processStartErrorCode(spec.program)};
+    // With the slash at the end, a regular file gives ENOTDIR even when it is executable.
+    const QString inside = spec.workingDirectory + u'/';
+    if (::access(QFile::encodeName(inside).constData(), X_OK) != 0) {
+        const int code = errno;
+        return {QStringLiteral("%1 (working directory: %2)").arg(message, spec.workingDirectory), code};
+    }
+    QString program = spec.program;
+    // A bare name is searched for by name, so only a path with a slash in it is relative.
+    if (program.contains(u'/') && !program.startsWith(u'/')) program.prepend(inside);
+    return {message, processStartErrorCode(program)};
+}
+
+}  // namespace
+
 QCoro::Task<StreamedProcessResult> runStreamedProcess(StreamedProcessSpec spec,
                                                       std::function<void(const QString&)> onStdout,
                                                       std::function<void(const QString&)> onStderr) {
@@ -113,8 +134,7 @@
     raw->start(QIODevice::ReadOnly);
     // Only the exec is waited for, which ends at once either way.
     if (!raw->waitForStarted(-1)) {
-        result.startFailure =
-            StreamedProcessStartFailure{raw->errorString(), processStartErrorCode(spec.program)};
+        result.startFailure = describeStartFailure(spec, raw->errorString());
         co_return result;
     }
     auto finishing = qCoro(raw).waitForFinished(-1);
